The out-of-memory test for the colour reducer only covers reductions onto a derived palette. A map onto the fixed palette of 216 colours also takes memory, but no allocation behind it is ever made to fail. The derived sweep also leaves two promises unchecked. After a failed reduction the workspace should hold no statistics, so that no palette comes from part of a picture. A palette derived before a later operation fails should be the complete one. Please cover these cases, keeping every existing check, so that a leak or a half-dropped picture is caught here.

The sweep makes each allocation of a reduction fail in turn, and it checks both what the failed run answered and what the same workspace does afterwards. All of that goes through `Reduce`, which makes its map with the palette it has just derived. The reducer has a second kind of map, mode 21, which fills the record with the fixed palette and needs no workspace. Operation 10 is documented to return 0 without memory in that mode too, and nothing in this test asks whether it does.

The second gap is in what the sweep concludes after a failure. When `failed.failedOp` is 7, it checks that the record is empty with version 0x300. For any other operation it checks nothing about the record, and for no operation does it look at the statistics directly. It goes straight on to reduce the picture again and compares the result with the clean run.

That comparison is a good check of fitness, but an indirect one for dropped statistics. Suppose operation 5 fails halfway down the picture and the reducer wrongly keeps the upper rows. The next `Reduce` then counts those rows twice. The palette may come out different, or the extra weight may be too small to move any entry, in which case the test passes. The header's contract is stricter: the statistics gathered so far are dropped, so that no palette comes from part of a picture.

The direct question is cheap to ask. Operation 6 returns 0 for a workspace without rows, so calling it once after the failure, with memory available again, tells whether anything was left behind. The answer should be 0 wherever the failure fell. Operations 5, 6 and 7 drop the statistics when they run out of memory, and once operation 7 has succeeded the workspace starts fresh statistics, so failures in 10 or 11 find it empty as well. The check therefore needs no condition on `failedOp`.

With values: take a turn where `failed.failedOp` is 5. Under the present lines the block for 7 is skipped and the next statement is the repeated reduction, so statistics that were kept show only if they shift the palette or the indices. Under the new lines `ColourReducerOp6(workspace, groups, kReducerMaxGroups)` is expected to be 0 first. A reducer that had kept even one row would answer at least 1, and the sweep would stop at that fault with a message that names the cause.

The record deserves a check when the failure comes after operation 7. If operation 10 or 11 fails, the palette was derived with every allocation it asked for, so it must equal `clean.palette` byte for byte. A difference would mean that operation 7 reported success with a poorer palette, which is the degraded result the opening comment rules out. An `else if (failed.failedOp > 7)` beside the existing branch says this, and the check for 7 stays as it is.

For the fixed palette I need a run that makes the map and converts the rows, but without a workspace. The tail of `Reduce` already does the second half: it treats a map of 0 as a failure of operation 10, converts row by row, records 11 if a row fails, and releases the map. Copying that would leave two versions of the release on the failure path, and that release is the part this test relies on to tell a leak in the reducer from one in the test itself.

So I move that tail into `ConvertRows`, which takes the picture, the map and the `Reduction` to fill in. `Reduce` calls it and returns. The behaviour is unchanged: a map of 0 still sets `failedOp` to 10 with `indices` left empty, and a failed row still breaks out of the loop and reaches `ColourReducerOp12(map)`. `ReduceOntoFixedPalette` then only has to make the map with `kReducerFixedPaletteColours`, `kReducerMapOntoFixedPalette` and a value of 0, as the header prescribes.

I considered giving `Reduce` a mode argument instead. It would have to skip operations 5, 6 and 7 and ignore its workspace for one of the modes, and the sweep around it handles a workspace handle that the fixed palette does not have. A short second function and a test of its own are easier to follow than conditions spread through both.

The new test follows the pattern already used: run once with memory, count the allocations asked for, then sweep up to that count. Say operation 10 asks for its first block at fault 1. The present test never makes that call in mode 21. In the new one the map is 0, `failedOp` becomes 10, and `LiveAllocations()` must equal the value taken before the call. If a later fault falls inside operation 11 instead, `failedOp` is 11 and the same count proves that the map was released.

I make no claim about the record after a failed fixed-palette call. The header does not say plainly whether operation 10 may fill it before it runs out of memory, so a check there would pin down something nobody promised. What can be expected is that the next call with memory gives the same record and the same indices as the clean run. That run is itself checked to have succeeded with a count of 216.

The comparison with the clean run now happens in two tests, so I gather its three expectations in `ExpectSameReduction`: no failed operation, the same palette, the same indices. The existing sweep calls it in place of the three lines, so nothing is loosened. `ManyColours` serves as the picture again. At 300 by 240 it gives the map 72000 pixels of widely spread colours, which is more than enough to show a map that was left in a bad state.

The allocation count in the new test is not asserted to be positive, because the allocation double does not see into a Windows DLL, and the present sweep makes no such demand either. The opening comment needs to mention both palettes and the dropped statistics, since it describes what the whole file establishes. No include is needed, because the modes and the fixed colour count come from the reducer's header, which the tests already use.

@@ -1,7 +1,8 @@
-// The reducer without memory: each allocation of a reduction failing in turn
-// makes the operation that needed it answer its failure value (an empty
-// palette record, never a degraded one), releases what it took, and leaves
-// the workspace fit to reduce the same picture exactly as with memory.
+// The reducer without memory: each allocation of a reduction, onto a derived
+// palette or the fixed one, failing in turn makes the operation that needed it
+// answer its failure value (an empty palette record, never a degraded one) and
+// releases what it took. A workspace is left without statistics and fit to
+// reduce the same picture exactly as with memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
     LogicalPalette palette = {};
     std::vector<uint8_t> indices;
 };
+
+// Converts the picture's rows through the map that operation 10 answered, 0
+// being its failure, and releases the map.
+void ConvertRows(const RgbPicture& picture, ReducerHandle map, Reduction& reduction) {
+    if (map == 0) {
+        reduction.failedOp = 10;
+        return;
+    }
+    reduction.indices.resize(picture.pixels.size() / 3);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (ColourReducerOp11(picture.Row(y), reduction.indices.data() + size_t{picture.width} * y, map) == 0) {
+            reduction.failedOp = 11;
+            break;
+        }
+    }
+    ColourReducerOp12(map);
+}
 
 // The operations in the GIF library's order, stopping where one fails, as it does.
 Reduction Reduce(void* workspace, const RgbPicture& picture) {
@@ -47,18 +65,17 @@
     const ReducerHandle map =
         ColourReducerOp10(1, reduction.palette.count, kReducerMapOntoPalette, word, &reduction.palette, 0, 0, 0,
                           width - 1, 0);
-    if (map == 0) {
-        reduction.failedOp = 10;
-        return reduction;
-    }
-    reduction.indices.resize(picture.pixels.size() / 3);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        if (ColourReducerOp11(picture.Row(y), reduction.indices.data() + size_t{picture.width} * y, map) == 0) {
-            reduction.failedOp = 11;
-            break;
-        }
-    }
-    ColourReducerOp12(map);
+    ConvertRows(picture, map, reduction);
+    return reduction;
+}
+
+// The same onto the fixed palette, which takes a map but no workspace.
+Reduction ReduceOntoFixedPalette(const RgbPicture& picture) {
+    Reduction reduction;
+    const int32_t lastColumn = static_cast<int32_t>(picture.width) - 1;
+    const ReducerHandle map = ColourReducerOp10(1, kReducerFixedPaletteColours, kReducerMapOntoFixedPalette, 0,
+                                                &reduction.palette, 0, 0, 0, lastColumn, 0);
+    ConvertRows(picture, map, reduction);
     return reduction;
 }
 
@@ -75,6 +92,12 @@
 }
 
 bool SamePalette(const LogicalPalette& a, const LogicalPalette& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameReduction(const Reduction& again, const Reduction& clean) {
+    EXPECT_EQ(again.failedOp, 0);
+    EXPECT_TRUE(SamePalette(again.palette, clean.palette));
+    EXPECT_EQ(again.indices, clean.indices);
+}
 
 TEST(ReducerAllocation, EveryFailedAllocationIsReportedAndLeavesTheWorkspaceFit) {
     const RgbPicture picture = ManyColours();
@@ -105,12 +128,13 @@
             if (failed.failedOp == 7) {
                 EXPECT_EQ(failed.palette.count, 0);
                 EXPECT_TRUE(SamePalette(failed.palette, LogicalPalette{0x300, 0, {}}));
+            } else if (failed.failedOp > 7) {
+                EXPECT_TRUE(SamePalette(failed.palette, clean.palette)) << "a degraded palette was passed off as whole";
             }
+            uint8_t groups[kReducerMaxGroups * kReducerGroupRecordBytes];
+            EXPECT_EQ(ColourReducerOp6(workspace, groups, kReducerMaxGroups), 0) << "statistics outlived the failure";
 
-            const Reduction again = Reduce(workspace, picture);
-            EXPECT_EQ(again.failedOp, 0);
-            EXPECT_TRUE(SamePalette(again.palette, clean.palette));
-            EXPECT_EQ(again.indices, clean.indices);
+            ExpectSameReduction(Reduce(workspace, picture), clean);
             EXPECT_EQ(ColourReducerOp4(handle), 1);
             EXPECT_EQ(ColourReducerOp3(handle), 1);
             EXPECT_EQ(LiveAllocations(), live);
@@ -118,5 +142,28 @@
         allocations);
 }
 
+TEST(ReducerAllocation, EveryFailedAllocationOntoTheFixedPaletteIsReportedAndReleased) {
+    const RgbPicture picture = ManyColours();
+    const int32_t asked = AllocationsAsked();
+    const Reduction clean = ReduceOntoFixedPalette(picture);
+    const int32_t allocations = AllocationsAsked() - asked;
+    ASSERT_EQ(clean.failedOp, 0);
+    ASSERT_EQ(clean.palette.count, 216);
+
+    SweepFaults(
+        [&](FaultAttempt& turn) {
+            const int32_t live = LiveAllocations();
+            FailNthAllocation(turn.n);
+            const Reduction failed = ReduceOntoFixedPalette(picture);
+            FailNthAllocation(0);
+            EXPECT_NE(failed.failedOp, 0) << "every allocation is needed";
+            EXPECT_EQ(LiveAllocations(), live);
+
+            ExpectSameReduction(ReduceOntoFixedPalette(picture), clean);
+            EXPECT_EQ(LiveAllocations(), live);
+        },
+        allocations);
+}
+
 }  // namespace
 }  // namespace quorlan::testing
